When a comparison is broken off before its last row, the workers still go through every pair of files that was handed to them ahead of time, although nobody will ask for those verdicts. The PairVerdicts object only goes away once all of that is done, so with large files the user waits through long, pointless reading after stopping. Breaking off should leave alone the pairs not yet begun, and should not start reading the contents of a pair that has only been opened or looked at. A read already under way may finish. Verdicts that are taken must stay exactly as they are.

The delay sits in the end of PairVerdicts. Its destructor is defaulted, so it tells the workers nothing, and all that happens is that the members are destroyed. The WorkerPool destructor runs the jobs still posted before it ends its threads, and every such job here opens, checks and reads pairs of files. When the object goes away early, all the work posted ahead is therefore carried out first, and its results are then thrown away.

How much work that is depends on how far ahead the rows were posted. Take refills in batches and keeps up to kAhead rows beyond the current one with the workers, which is the right thing while the run goes on. With small files the leftover is hardly noticeable. With large files it can be most of the comparison, because the number of rows is limited but their size is not. An aborted comparison probably drops its PairVerdicts, and then the window's thread is the one that sits in this destructor.

Two concrete cases show the difference. Take one worker and a run of six rows, each a pair of equal 4 GiB files, well over kLargePair. The window's thread takes the first verdict and destroys the object while the second pair is being read. The second pair has already handed rows three to six back to the pool. Today the worker opens and reads these four pairs as well, which is 32 GiB, before the destructor returns. With the new lines the second pair finishes, the job holding rows three to six starts, finds Abandoned() true and returns without touching a file.

The other case is a job with sixteen small pairs, where the object is destroyed while the fifth pair is being opened. Today the fifth pair is read and the loop goes on through the other eleven. With the new lines the fifth pair, if its sizes match, reaches ReadContents, which sees the flag and returns a kFailed verdict with ECANCELED instead of reading. At the top of the next pass the job returns, and eleven pairs are never opened. If the flag comes just after the check in ReadContents, the fifth pair is still read, but nothing after it.

The signal has to come from the destructor body, because that runs before any member is destroyed, and so before the pool begins to drain its queue. The pool is the last member declared and therefore the first destroyed, so the comparers and the pending rows are still alive while the remaining jobs run. A job may thus safely ask its comparer for the flag, even during the pool's own shutdown.

I keep the flag in PairComparer, one per worker, and let the destructor set each of them. A single flag in PairVerdicts would be the obvious alternative, but it would change the class that other files include, for something purely internal. PairComparer is defined right here, each job already picks the comparer of its worker, and the checks before a read need the flag inside that class anyway. The loop over a handful of comparers costs nothing worth mentioning.

The flag is written by the window's thread and read by a worker, so it must be a std::atomic<bool>. The default ordering is enough, and at most three loads per pair disappear beside the system calls that a pair costs. No other data is passed along with the flag. It is never reset, because it is only set once the object is on its way out.

I also considered removing the queued jobs from the pool instead. WorkerPool offers no way to do that, and it would not be sufficient either: a job that is already running holds the rest of its run in a vector and would go through it regardless. Checking in the loop handles both kinds with one test, since a queued job is started, returns at its first pass and costs next to nothing.

The check before reading belongs in one place. CompareOpened and CompareLooked both end in the same steps, namely calling beforeLongRead for a large pair and then turning the result of contents_.Compare into a verdict. They differ only in passing Fd objects or FileRef values. I put these steps into ReadContents, a template over that argument type, and do the check there before beforeLongRead, so that an abandoned large pair does not post the rest of its run again. Compare gets a further check before it falls back to CompareLooked, which spares the second round of lookups on a slow disk.

A job that returns early leaves its rows unpublished. That would be fatal if somebody waited for them, because Await only ends once the row is ready. However, only the window's thread calls Take, and that thread is the one running the destructor, so no Await can be pending or follow. For the same reason the ECANCELED verdict can never show up as a failure in the list. While the object is in use the flag is false, and each pair goes through the same checks and reads in the same order as today.

One limit remains. A read that has begun runs to its end, because ContentsComparer takes two files and a length and has no means of being interrupted. With several workers, each of them may still finish one large pair. Changing that would mean changing ContentsComparer, which is a separate step. The comment on Abandon says so, so that nobody expects an immediate return.

Tests should first pin down that nothing changes for a full run: with one worker and with several, a list mixing small, large, differing and unreadable pairs gives the same verdicts row by row. Then a test should take the first row of a list of many large, equal pairs and destroy the object, with a single worker. It should end after roughly the pair in progress rather than after all of them; sparse files keep that cheap on disk. The same test is worth running under a thread sanitizer, as is destroying the object without any Take at all.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -69,8 +70,15 @@
   PairComparer(const std::string& leftRoot, const std::string& rightRoot)
       : left_(leftRoot), right_(rightRoot) {}
 
-  // `beforeLongRead` is called when the pair turns out large, before its
-  // contents are read. `sameSizeSeen`: the walk saw both files with one size.
+  // Called by the window's thread once no verdict will be taken any more: the
+  // worker then begins no further pair and no further read of contents. A read
+  // already under way runs to its end. There is no way back.
+  void Abandon() { abandoned_.store(true); }
+  bool Abandoned() const { return abandoned_.load(); }
+
+  // `beforeLongRead` is called when the pair turns out large and has not been
+  // abandoned, before its contents are read. `sameSizeSeen`: the walk saw both
+  // files with one size.
   template <class BeforeLongRead>
   PairVerdict Compare(std::string_view leftName, std::string_view rightName, bool sameSizeSeen,
                       BeforeLongRead&& beforeLongRead) {
@@ -78,6 +86,8 @@
       std::optional<PairVerdict> v = CompareOpened(leftName, rightName, beforeLongRead);
       if (v) return *v;
     }
+    // Spares a slow disk the second round of lookups.
+    if (Abandoned()) return Dropped();
     return CompareLooked(leftName, rightName, beforeLongRead);
   }
 
@@ -85,6 +95,9 @@
   static PairVerdict Failed(bool isLeft, int error) {
     return PairVerdict{PairVerdict::kFailed, isLeft, error};
   }
+
+  // For a pair left alone after Abandon: this verdict reaches nobody.
+  static PairVerdict Dropped() { return Failed(true, ECANCELED); }
 
   // A pair the walk saw with one size is mostly read: both files are opened
   // first and then asked what they are by fstat, which spares the kernel a
@@ -110,9 +123,18 @@
     if (!S_ISREG(rs.st_mode)) return Failed(false, EINVAL);
     if (ls.st_size < rs.st_size) return PairVerdict{PairVerdict::kLeftShorter};
     if (ls.st_size > rs.st_size) return PairVerdict{PairVerdict::kLeftLonger};
-    if (ls.st_size >= kLargePair) beforeLongRead();
+    return ReadContents(std::move(lf), std::move(rf), ls.st_size, beforeLongRead);
+  }
+
+  // Reads two regular files of one size, both opened (Fd) or both only named
+  // (FileRef). Once abandoned it reads nothing, and `beforeLongRead` is not
+  // called either: the rest of the run need not go back to the pool.
+  template <class File, class BeforeLongRead>
+  PairVerdict ReadContents(File left, File right, off_t size, BeforeLongRead& beforeLongRead) {
+    if (Abandoned()) return Dropped();
+    if (size >= kLargePair) beforeLongRead();
     return Verdict(
-        contents_.Compare(std::move(lf), std::move(rf), static_cast<uint64_t>(ls.st_size)));
+        contents_.Compare(std::move(left), std::move(right), static_cast<uint64_t>(size)));
   }
 
   static PairVerdict Verdict(const ContentsResult& result) {
@@ -138,12 +160,12 @@
     if (!S_ISREG(rs.st_mode)) return failed(false, EINVAL);
     if (ls.st_size < rs.st_size) return {PairVerdict::kLeftShorter};
     if (ls.st_size > rs.st_size) return {PairVerdict::kLeftLonger};
-    if (ls.st_size >= kLargePair) beforeLongRead();
-    return Verdict(contents_.Compare(l, r, static_cast<uint64_t>(ls.st_size)));
+    return ReadContents(l, r, ls.st_size, beforeLongRead);
   }
 
   SideRoot left_, right_;
   ContentsComparer contents_;
+  std::atomic<bool> abandoned_{false};  // set by the window's thread, read by the worker
 };
 
 PairVerdicts::PairVerdicts(const ComparisonList& list, const ChosenFolders& folders,
@@ -153,7 +175,12 @@
     comparers_.push_back(std::make_unique<PairComparer>(folders.LeftFolder, folders.RightFolder));
 }
 
-PairVerdicts::~PairVerdicts() = default;
+// The pool runs every job still posted before it ends. After a run that was
+// broken off these are the rows ahead, whose verdicts nobody takes: the jobs
+// are told so first, or the window would wait until all of them were read.
+PairVerdicts::~PairVerdicts() {
+  for (const std::unique_ptr<PairComparer>& comparer : comparers_) comparer->Abandon();
+}
 
 PairVerdict PairVerdicts::Take(int row) {
   // Refilled in batches, so that busy workers are not woken for every row.
@@ -195,7 +222,11 @@
 
 void PairVerdicts::Post(Run run, size_t from, bool first) {
   WorkerPool::Job job = [this, run = std::move(run), from](int worker) mutable {
+    PairComparer& comparer = *comparers_[static_cast<size_t>(worker)];
     for (size_t i = from; i < run.size(); ++i) {
+      // The window's thread is ending this object and awaits no row any more,
+      // so the rest of the run is left unpublished.
+      if (comparer.Abandoned()) return;
       Pending& p = *run[i];
       // A large pair hands the rest of its run back to the pool before its
       // contents are read, so that idle workers take the pairs after it
@@ -203,12 +234,11 @@
       // (Handed back after the read, the rest went to this same worker, which
       // was free first, and large files were compared one after another.)
       bool handedBack = false;
-      p.verdict =
-          comparers_[static_cast<size_t>(worker)]->Compare(p.left, p.right, p.sameSize, [&] {
-            if (i + 1 == run.size()) return;
-            Post(std::move(run), i + 1, true);  // before later runs: these rows come first
-            handedBack = true;
-          });
+      p.verdict = comparer.Compare(p.left, p.right, p.sameSize, [&] {
+        if (i + 1 == run.size()) return;
+        Post(std::move(run), i + 1, true);  // before later runs: these rows come first
+        handedBack = true;
+      });
       // After this the window's thread may drop `p`, and a handed-back run
       // belongs to another job.
       p.done.Publish(pool_);
